envelopeText holds the whole base64 payload twice while it works: once inside a JSON object and once in the text serialised from that object. For a large signed document, that doubles the memory needed for the encoded form, although the envelope is a flat list of five strings in a fixed layout. Please have envelopeText produce its text without a second full-size copy of the encoded payload. The resulting text must stay byte for byte what it is today, including member order, indentation, escaping and the final line feed, and the error for unexpected characters must stay too.

At present envelopeText builds a Json object with five string members and returns envelope.dump(2) with a line feed appended. The payload member is the result of encodeBase64 on the whole payload, and it stays alive inside envelope until the function returns. The dump therefore writes a second string that contains the same base64 again. Both exist at the same time, next to the raw payload that the caller already holds in parts.

The cost grows with the document. For a payload of 3145728 bytes the base64 is 4194304 characters, so the object holds about 4 MiB and the dumped text another 4 MiB. This function also turns a packed envelope back into text, because a codec caller passes it the result of unpackParts, so the cost probably falls on the machine that receives an update as well as on the publishing side. The serialiser also has to examine every base64 character for escapes and valid UTF-8, although none of them can need either.

The general serialiser gives little in return here. The envelope has a fixed set of members, all strings, and the order is simply ascending by name: algorithm, format, keyId, payload, signature. I therefore write the text directly into one std::string. Keeping the object and only moving the encoded string into it would not help, since the assignment already takes a temporary; the duplicate is the dumped text itself. Dumping an object with an empty payload and inserting the base64 afterwards would avoid the duplicate, but it would depend on finding the right position in serialised text, which is more fragile than writing the members in order.

Writing directly is not enough if encodeBase64 is still called once on the whole payload, because its result is again a full-size string. I encode in pieces of 49152 bytes instead. That number is a multiple of three, so each full piece becomes exactly 65536 characters without padding, and only the last piece can end in padding. The joined pieces are then identical to the base64 of the whole payload. For the 3145728-byte payload this means 64 pieces, and the largest extra string is 64 KiB instead of 4 MiB.

The output string should not grow by repeated reallocation either, since that would briefly bring back a second large buffer. The encoded length is known in advance as (n + 2) / 3 * 4 for n bytes. The member names, punctuation and the two constant values come to 123 bytes, and I reserve 128 for them. Escapes in keyId or signature can exceed the five spare bytes, but then the string just grows and the result is still correct.

Escaping stays simple because of the check at the top of the function. It rejects a keyId or signature with anything outside 0x20 to 0x7e, and within that range JSON requires an escape only for the quote and the backslash. A keyId of a"b is written as "a\"b" today and comes out the same way from the new code. The check and its message stay as they are, but the comment above it explains the check by the serialiser's UTF-8 handling. That reason no longer applies, so the comment has to name the new dependency: the quoting covers printable ASCII and nothing beyond it.

A small example shows the layout. With keyId k, signature s and payload abcd, the payload member is YWJjZA== under both versions. The whole text is 133 bytes: the 123 fixed bytes, one each for k and s, and eight for the base64. The new code reserves 138 for it. An empty payload skips the encoding loop and leaves an empty string between the quotes, which is also what encoding no bytes gives today.

The piece boundary is where a mistake would show. A payload of 49153 bytes gives one full piece of 65536 characters and a last piece of four characters ending in two padding signs, 65540 in total, which matches the formula. Tests should compare the text with a Json dump of the same members for payloads of 0, 49151, 49152 and 49153 bytes, and for a keyId with a quote and a backslash. An existing unit test already requires that taking a signed text apart and putting it back together gives the same text.

The price is that the layout is now spelled out by hand, so a new envelope member would have to be placed in name order by whoever adds it. I accept that for a fixed format, and I state the order and the match with dump(2) in the comment at the top. Callers notice no difference in signature, result or error, only the lower memory use.

@@ -3,8 +3,13 @@
  * a compact byte string. envelopeText and envelopeParts carry the payload as base64 in JSON, while
  * packedParts and unpackParts keep it as raw bytes behind two line feeds. No signature is checked
  * on any of these paths.
+ *
+ * envelopeText writes its JSON straight into the result, so that a large payload is not held in a
+ * second encoded copy. The bytes are those of Json::dump(2): members in ascending name order.
  */
 #include "release/envelope_parts.h"
+
+#include <cstddef>
 
 #include "base/base64.h"
 #include "base/error.h"
@@ -15,6 +20,36 @@
 namespace ulvenor::boot {
 
 namespace {
+
+// Payload bytes encoded at a time. A multiple of three, so that only the last piece can be padded
+// and the pieces join to the base64 of the whole payload.
+constexpr std::size_t kEncodePieceBytes = 3 * 16 * 1024;
+
+// Room for the member names, the punctuation and the two constant values, 123 bytes together.
+constexpr std::size_t kFixedTextBytes = 128;
+
+std::size_t base64Size(std::size_t byteCount) {
+  return (byteCount + 2) / 3 * 4;
+}
+
+void appendBase64(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kEncodePieceBytes);
+    out.append(encodeBase64(piece));
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Appends printable ASCII as a JSON string; in that range only the quote and the backslash need
+// an escape.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
 
 bool isPrintableAscii(std::string_view text) {
   for (char c : text) {
@@ -28,17 +63,25 @@
 }  // namespace
 
 std::string envelopeText(const EnvelopeParts& parts) {
-  // The serialiser rejects invalid UTF-8; these members never need more than ASCII.
+  // appendQuoted handles printable ASCII only; these members never need more.
   if (!isPrintableAscii(parts.keyId) || !isPrintableAscii(parts.signature)) {
     throw Error("envelope key id or signature holds unexpected characters");
   }
-  Json envelope = Json::object();
-  envelope["format"] = kEnvelopeFormat;
-  envelope["algorithm"] = kEnvelopeAlgorithm;
-  envelope["keyId"] = parts.keyId;
-  envelope["payload"] = encodeBase64(parts.payload);
-  envelope["signature"] = parts.signature;
-  return envelope.dump(2) + "\n";
+  std::string text;
+  // Escapes can need more than this; the string then grows.
+  text.reserve(kFixedTextBytes + parts.keyId.size() + parts.signature.size() + base64Size(parts.payload.size()));
+  text.append("{\n  \"algorithm\": ");
+  appendQuoted(text, kEnvelopeAlgorithm);
+  text.append(",\n  \"format\": ");
+  appendQuoted(text, kEnvelopeFormat);
+  text.append(",\n  \"keyId\": ");
+  appendQuoted(text, parts.keyId);
+  text.append(",\n  \"payload\": \"");
+  appendBase64(text, parts.payload);
+  text.append("\",\n  \"signature\": ");
+  appendQuoted(text, parts.signature);
+  text.append("\n}\n");
+  return text;
 }
 
 EnvelopeParts envelopeParts(std::string_view text, std::string_view label) {
